The program takes files named on its command line only as paths, so a file URL such as file:///home/a%20b.bmp, which desktops and other programs often hand over, is not recognised as the local file it names. File URLs of this machine should open and print like the paths they stand for.

InitInstance gives the arguments to ParseCommandLine and acts on the result as it stands. The parser sorts arguments by a leading '/' or '-' and takes the others as plain names, so a URL beginning with "file:" ends up among the file names with its scheme and its percent escapes intact. Used as a path, file:///home/a%20b.bmp is a relative name under a directory called "file:", which practically never exists, so the file is refused although /home/a b.bmp may be there.

I want to translate the names after parsing, not the raw arguments before it. The parser accepts print switches that start with '/', so if file:///p became /p first, it would turn into the print switch instead of a file. Working on the parsed result also leaves the printer, driver and port names alone, and a printer name may well look like a URL. Both m_strFileName and m_strFileNames need the translation, because printing goes by the first and opening goes by the list.

QUrl already handles the scheme and the escapes, so I use it instead of cutting the prefix off by hand. I take path with FullyDecoded and not toLocalFile, because toLocalFile puts the host into the path, and file://localhost/tmp/a.bmp would come out as //localhost/tmp/a.bmp. An empty host and localhost both mean this machine. A URL with another host stays as it was given, since its path says nothing about a local file. An argument that already exists as a file under its literal name is also kept, so an odd name that works today goes on working. If the URL has no path, the argument is kept too, so it does not turn into an empty name.

With the new lines, file:///home/a%20b.bmp becomes /home/a b.bmp, while a plain picture.bmp has no file scheme and passes through untouched. A test should pin down an escaped space, the localhost form, a foreign host left alone, and a mix of a path and a URL opened together. It should also check that file:///p is treated as a file to open and not as a request to print.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -30,6 +31,16 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// The file an argument names: a file URL of this machine gives its path; any
+// other argument, or one that is an existing file's name as it stands, is kept.
+QString PathOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !here || QFile::exists(argument)) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 // A box of a run without windows: a "PeltoTool: text" line on standard error.
 void ToStandardError(const QString& text) {
     const QByteArray line =
@@ -46,7 +57,12 @@
     m_recentFiles.ReadList();
     m_pMainWnd = std::make_unique<CMainFrame>(m_recentFiles, m_language);
 
-    const CCommandLineInfo info = ParseCommandLine(arguments);
+    CCommandLineInfo info = ParseCommandLine(arguments);
+    // Only once the switches are told from the files: file:///p names a file, /p is a switch.
+    info.m_strFileName = PathOfArgument(info.m_strFileName);
+    for (QString& name : info.m_strFileNames)
+        name = PathOfArgument(name);
+
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         m_pMainWnd->OnFileNew();
